When start-up goes wrong, the log rarely says why. A failure to start GDI+, build the settings path, load the title or class name string, register the window class or load the accelerator table passes without a word. At best a later, misleading error appears. The log also omits the settings in effect and the exit code, and a run that ends because the main window cannot be created has no closing entry. Please make the log report these things, so a bad start can be diagnosed from it. The program should otherwise behave as it does now.

Start-up is a chain of calls whose results are mostly thrown away. The status of `GdiplusStartup`, the return value of `MakeIniPath`, both `LoadStringA` results and the atom from `RegisterMainClass` are all ignored, and `hAccelTable` is used without a look at whether it is null. The one failure that is reported is `CreateWindowExA`, and by then the real cause may lie several calls back.

The window class shows the cost best. Suppose `RegisterMainClass` returns 0 with last error 87 (invalid parameter). Today nothing is written at that point, `CreateWindowExA` then finds no such class, and the log holds only "CreateWindowEx failed(1407)", which names the symptom. With a check on the atom, the log first holds "RegisterMainClass failed(87), class name=" followed by the name in use, and the 1407 entry after it reads as the consequence. The 87 is trustworthy only if `RegisterMainClass` leaves the last error of the registration untouched on its way out. It probably does, but that is worth checking.

The settings have a similar gap. `MakeIniPath` returns -1 and leaves `ini_path` empty when it cannot build the path, so the present entry is just "ini-file path=" with nothing after it. An explicit warning ahead of that entry removes the guesswork. I also want the values that `ReadSettings` arrives at, because it limits the sizes to 256..2048 and reads a non-numeric value as 0. A width of "abc" therefore becomes 256, and today the log gives no hint of that. If the height and depth keys are missing, the new entry reads "settings: view=256x640, invert depth=1", which points straight at the bad value.

I considered returning early on these failures and decided against it. Without GDI+ the program still runs and only loses picture files. Without the accelerator table `TranslateAcceleratorA` returns 0, so messages still reach `TranslateMessage` and `DispatchMessageA`. Even a failed registration need not be fatal, since the class name may already be taken by a usable class. Stopping there would change what the program does, whereas the need is only to know what happened. So every check writes an entry and lets execution continue exactly as before. Failures that cost only a convenience go in at level 3, and the GDI+ and class failures at level 4, matching the existing window entry. Because `Log` does not show the level in the line, each text has to name the failed call or the problem itself.

The order of calls matters for the error codes. `GetLastError` has to be read before `Log` runs, because writing to the file can itself change the last error. The window creation branch already stores the code in a local first, and I follow the same pattern. For `GdiplusStartup` the returned status is the better value, so I log that number instead of the last error.

The two ways out also differ. The normal exit writes "***** Application end.", but the branch that returns 1 does not, so its log looks like that of a crashed process. Writing the same closing entry after `EndView` makes the two cases distinguishable from a real crash. On the normal path I add the exit code from `msg.wParam` just before the closing entry. I leave the failed `GetMessageA` case alone: it reports -1 only for a bad window handle or a null message pointer, and the loop passes `nullptr` for the window, meaning any window, and `&msg`. An entry inside that loop could also flood the log if it ever fired.

A test should pin down that a clean run writes the settings entry and the exit code entry, with none of the failure texts. A run with no display should still return 1, and its log should now finish with the window error followed by the closing entry. The existing texts stay as they are, so anything that searches for them keeps working.

@@ -19,15 +19,36 @@
 
   ULONG_PTR gdiplusToken = 0;
   Gdiplus::GdiplusStartupInput gdiplusStartupInput;
-  Gdiplus::GdiplusStartup(&gdiplusToken, &gdiplusStartupInput, nullptr);
+  const Gdiplus::Status gdiplusStatus =
+      Gdiplus::GdiplusStartup(&gdiplusToken, &gdiplusStartupInput, nullptr);
+  if (gdiplusStatus != Gdiplus::Ok) {
+    // The program goes on, but picture files cannot be loaded.
+    g_logManager.Log(4, "GdiplusStartup failed(status %d)", (int)gdiplusStatus);
+  }
 
-  g_config.MakeIniPath();
+  if (g_config.MakeIniPath() < 0) {
+    g_logManager.Log(3, "the ini-file path cannot be built");
+  }
   g_logManager.Log(2, "ini-file path=%s", g_config.ini_path);
   g_config.ReadSettings();
+  // The values in effect, after limits and defaults.
+  g_logManager.Log(2, "settings: view=%dx%d, invert depth=%d", g_config.view_width,
+                   g_config.view_height, (int)g_config.invert_depth);
 
-  LoadStringA(hInstance, IDS_APP_TITLE, g_title, (int)sizeof g_title);
-  LoadStringA(hInstance, IDC_PLEXIDOSCOPE, g_class_name, (int)sizeof g_class_name);
-  RegisterMainClass(hInstance);
+  if (LoadStringA(hInstance, IDS_APP_TITLE, g_title, (int)sizeof g_title) == 0) {
+    const DWORD error = GetLastError();
+    g_logManager.Log(3, "LoadString(%d) failed(%u)", (int)IDS_APP_TITLE, (unsigned)error);
+  }
+  if (LoadStringA(hInstance, IDC_PLEXIDOSCOPE, g_class_name, (int)sizeof g_class_name) == 0) {
+    const DWORD error = GetLastError();
+    g_logManager.Log(3, "LoadString(%d) failed(%u)", (int)IDC_PLEXIDOSCOPE, (unsigned)error);
+  }
+  if (RegisterMainClass(hInstance) == 0) {
+    // The window's creation would only report the missing class, not why it is missing.
+    const DWORD error = GetLastError();
+    g_logManager.Log(4, "RegisterMainClass failed(%u), class name=%s", (unsigned)error,
+                     g_class_name);
+  }
   g_instance = hInstance;
 
   HWND hWnd = CreateWindowExA(0, g_class_name, g_title, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, 0,
@@ -41,12 +62,18 @@
     g_logManager.Log(4, "CreateWindowEx failed(%u)", (unsigned)error);
     // A refused creation may leave a surface whose thread never started.
     g_stereogram.EndView();
+    g_logManager.Log(2, "***** Application end.");
     return 1;
   }
   ShowWindow(hWnd, nShowCmd);
   UpdateWindow(hWnd);
 
   HACCEL hAccelTable = LoadAcceleratorsA(hInstance, MAKEINTRESOURCEA(IDC_PLEXIDOSCOPE));
+  if (hAccelTable == nullptr) {
+    // Only the keyboard shortcuts are lost.
+    const DWORD error = GetLastError();
+    g_logManager.Log(3, "LoadAccelerators failed(%u)", (unsigned)error);
+  }
   MSG msg = {};
   // A failed get (-1) counts as a message, not as the end.
   while (GetMessageA(&msg, nullptr, 0, 0)) {
@@ -57,6 +84,7 @@
   }
 
   Gdiplus::GdiplusShutdown(gdiplusToken);
+  g_logManager.Log(2, "message loop ended, exit code=%d", (int)msg.wParam);
   g_logManager.Log(2, "***** Application end.");
   _set_invalid_parameter_handler(oldHandler);
   return (int)msg.wParam;
